The sub-point pixel sweep checks each kind of clip only on its own. It never draws a clipping layout inside another clipping layout, although panels nest that way in ordinary interfaces. An outer clip that is dropped when an inner one opens, or not put back when it closes, would pass this sweep unnoticed.

Please have the sweep cover a clipping layout inside another for every pairing of stencil and scissor clipping, in every view setup. The outer layout must keep exactly the pixels of its own rectangle, both while the inner clip is open and after it closes.

The sweep compares a frame of clips with a frame of plain fills, and takes its clips from a table of six kinds. Its two layout kinds come from `clippedLayout`, which makes one layout, turns clipping on and puts in a single oversized fill. No other clip is open when that layout starts and none opens inside it, so the sweep says nothing about how two clips share the GL state.

That sharing is where nested clips can go wrong. A scissor clip sets one box for the whole context, so an inner layout has to cut its box to the outer one and put the outer box back afterwards. A stencil clip claims a bit of the stencil buffer and has to leave the enclosing layer's bit in force. `Layout` promises both: its scissor box is taken inside the box of an enclosing scissor, and stencil clipping nests up to the 8 bits of the buffer. The rule for the outer layout is therefore unchanged, and the existing plain reference is the right one.

The choice of sizes decides whether the new cases prove anything. If the inner layout had the same rectangle as the outer one, either clip could fail completely and the other would still give the right pixels. I therefore make the inner layout larger on all sides, so that it lets through more than the outer one may keep. For a size of 21 by 13, it is 27 by 17 and starts at (-3, -2) in the outer layout, so it reaches from -3 to 24 across and from -2 to 15 upwards. If the outer clip is lost while the inner one is open, a white border shows around the cell.

This does not cover the moment after the inner clip closes. For that I add a second fill to the outer layout, after the inner layout, lying wholly outside the region to keep. With the same size it runs from 22 to 27 across, one point beyond the right edge at 21. A correctly restored outer clip removes it entirely. If the clip is not restored, it shows as pixels kept outside. The one-point gap also means this strip shares no edge with the kept region, so rounding at the edge cannot decide its result.

With the present table, a size of 21 by 13 gives one layout around a 35 by 23 fill, and only that layout's own clip is tested. With the new kinds, the same size gives an outer clip, a wider inner clip and the strip, and the frame must still match a plain 21 by 13 fill. For the fractional size 19.4 by 12.7, the inner layout is 25.4 by 16.7 and the strip starts at 20.4, so the same reasoning holds.

I want all four pairings because each exercises a different interaction. Scissor in scissor tests the intersection and return of the box, and stencil in stencil tests the layers. In the mixed pairs, one mechanism has to work while the other is already active. The table already feeds the sweep, so four entries are enough and no second loop is needed. They go before the plain `DrawNode` rectangle, because that entry is probably described elsewhere as the last one.

I considered building the outer layout with `clippedLayout` and adding the inner one to it. That would put an oversized fill behind the inner layout, and its white would hide any pixel the inner clip wrongly cut. The outer layout is therefore set up directly and holds only the inner layout and the strip. The inner layout does come from `clippedLayout`, so the comment there no longer fits when it speaks of building both layout kinds, and I reword it.

The test's comment also counts its work as five setups and six kinds, 30 pairs of frames. With ten kinds that becomes 50, so I correct the figure. The comparison and the reference stay as they are. The extra cost is 20 pairs of frames, which seems acceptable for checking both the overlap and the return to the outer clip at each offset.

@@ -99,7 +99,7 @@
     return node;
 }
 
-// Builds both layout kinds, which differ only in the clipping type. The layout's content size is
+// Builds a layout that clips by the given type, alone or inside another. Its content size is
 // the region to keep, and the fill put inside is 14 points wider and 10 higher, so a clip that did
 // nothing would show on all four sides.
 Layout* clippedLayout(Layout::ClippingType type, const Size& size)
@@ -110,6 +110,26 @@
     layout->setClippingEnabled(true);
     layout->addChild(overFill(size));
     return layout;
+}
+
+// A clipping layout with another one inside, where the outer layout's size is the region to keep.
+// The inner layout is larger on every side: it lets through more than the outer one may keep, so an
+// outer clip that gives way to the inner one shows around the cell.
+Layout* nestedLayout(Layout::ClippingType outerType, Layout::ClippingType innerType, const Size& size)
+{
+    // Not made by clippedLayout(): its fill would lie behind the inner layout and hide whatever the
+    // inner clip cut by mistake.
+    Layout* outer = Layout::create();
+    outer->setContentSize(size);
+    outer->setClippingType(outerType);
+    outer->setClippingEnabled(true);
+    Layout* inner = clippedLayout(innerType, Size(size.width + 6, size.height + 4));
+    inner->setPosition(Vec2(-3, -2));
+    outer->addChild(inner);
+    // Draws after the inner clip has closed and lies wholly beyond the outer layout's right edge, so
+    // it shows only when the outer clip was not put back.
+    outer->addChild(fill(Rect(size.width + 1, 0, 5, size.height)));
+    return outer;
 }
 
 // Pairs a name for failure messages with a factory. The factory is called once a cell and returns
@@ -150,6 +170,22 @@
          Node* container = Node::create();
          container->addChild(overFill(size));
          return extension::ScrollView::create(size, container);
+     }},
+    {"stencil layout around a stencil layout",
+     [](const Size& size) {
+         return nestedLayout(Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL, size);
+     }},
+    {"stencil layout around a scissor layout",
+     [](const Size& size) {
+         return nestedLayout(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR, size);
+     }},
+    {"scissor layout around a stencil layout",
+     [](const Size& size) {
+         return nestedLayout(Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL, size);
+     }},
+    {"scissor layout around a scissor layout",
+     [](const Size& size) {
+         return nestedLayout(Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR, size);
      }},
     {"plain DrawNode rectangle",
      [](const Size& size) -> Node* {
@@ -403,7 +439,7 @@
 };
 
 // Draws 64 clips in one frame and 64 plain fills at the same places in another, then compares the
-// two. With five setups and six kinds that makes 30 pairs of frames.
+// two. With five setups and ten kinds that makes 50 pairs of frames.
 TEST_F(ClipPixelSweepTest, EachClipKeepsThePixelsItsOwnRectangleCovers)
 {
     for (const ViewSetup& setup : kSetups) {
